LayeredPopup spells out its showing rules more than once. ScheduleShow has one branch that replaces a shown item at once and a separate one for a zero delay. The zero-delay branch runs only after a due tick and a timer have been set up for a wait that never happens. The call that positions the window is also written out in both ScheduleShow and ShowNow. Please state each of these rules once, so that later changes cannot make them drift apart. Popups must appear, move and replace each other as they do today. The only accepted difference is that a zero delay no longer reads the tick source.

ScheduleShow has three outcomes: the shown item may follow a moved anchor, an item may appear at once, or an item may wait for its due tick. The present code does not have that shape. The immediate outcome is written twice, once inside the shown_ block for a different item and once at the very end for a zero delay. The two versions prepare the state differently, so a reader has to work out that they are meant to end in the same place.

The zero-delay version is the more awkward one. It goes through the waiting path first: it computes waiting, sets showAt_ from clock_() + delay_ and calls StartTimer. Only then does it notice that delay_ is 0, set showAt_ back to 0 and call ShowNow. The comment there has to explain that the reset stops the timer from showing the popup a second time. That explanation is needed only because a due tick was recorded for an item that never waits.

The second duplication is the SetWindowPos call. ScheduleShow uses it to follow a moved anchor and ShowNow uses it for the first placement, and both pass HWND_TOPMOST, the point from Placement, size_.cx, size_.cy and SWP_NOACTIVATE. Those arguments are the popup's contract: it stays on top, keeps its size and never takes the activation. If one copy changed without the other, a popup could behave differently when it moves than when it first appears.

For the window call I want a small function in an unnamed namespace that takes the handle, the point and the size. A private member would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. The function needs nothing private, because both callers can pass window(), Placement() and size_. I leave shownAnchor_ = anchor_ at the two call sites, since that is bookkeeping of the class and not part of positioning a window.

For the immediate outcome I handle the shown item first and return, then test shown_ || delay_ == 0 in one condition. By that point a shown popup must be showing a different item, so the condition means exactly that nothing has to wait. The body is the existing replacement sequence: Hide, set currentItem_, ShowNow. The alternative is to keep the zero-delay test at the end and only tidy its body, but that would keep the due tick that is set and then withdrawn, which is the confusing part.

Calling Hide for a popup that is not shown deserves a check. The file's opening comment says that Hide clears the item and due tick and stops the timer, and for a zero delay that is a clean starting state. If an earlier item was waiting when the delay became zero, its due tick disappears, just as showAt_ = 0 removes it today. The difference is that a running timer is stopped and then started again by ShowNow, where today it simply keeps running. Its phase does not matter here, because no due tick is left for it to act on.

The replacement branch also assigns itemValue_ a second time after Hide. The value is already stored at the top of ScheduleShow, and the opening comment does not list it among the things Hide clears, so the second assignment is redundant. The item is different: Hide does clear currentItem_, so it must still be set after that call. I keep that reason in the comment and drop the mention of the value.

Take a hidden popup with delay_ 0, a clock at 5000 and ScheduleShow(7, 1). Today showAt_ becomes 5000, the timer is started, showAt_ goes back to 0 and ShowNow runs. With the new order, Hide leaves showAt_ at 0, currentItem_ becomes 7 and ShowNow runs, without the clock being read. Now take item 3 shown with a delay of 300 and a call to ScheduleShow(4, 9). Both forms hide item 3, end with currentItem_ 4 and itemValue_ 9, and show the popup without a new delay.

The waiting path keeps its logic. A repeated request for the item already waiting still keeps its due tick, and any other item gets clock_() + delay_. The opening comment does need a correction, because it says that ScheduleShow records the due tick without mentioning the cases that go straight to ShowNow. BalloonTip schedules its popups through ScheduleShow(item, value), and neither that signature nor its meaning changes.

Tests should pin down the state after each outcome. A zero delay should leave the popup shown with the requested item and value, including when another item was waiting beforehand. A different item during display should replace the shown one at once, and a repeated request for the shown item at a new anchor should move the window and keep it shown. A repeated request for a waiting item should still not postpone it. These checks can use SetClock and the public accessors, so they need no new access to the class.

@@ -1,6 +1,7 @@
 /*
  * Shows a pop-up for an item after a delay. ScheduleShow records the item and the tick when it is
- * due. A 100 ms timer calls OnShowTimer, which calls ShowNow once that tick has passed. ShowNow
+ * due; with a zero delay, or while another item is shown, it calls ShowNow at once instead. A
+ * 100 ms timer calls OnShowTimer, which calls ShowNow once the due tick has passed. ShowNow
  * places the window by the anchor and offset and shows it without activation. PaintLayered then
  * draws the background nine-grid and the element tree into a layered PaintBuffer, whose
  * destruction pushes the picture. Hide clears the item and due tick and stops the timer.
@@ -19,6 +20,16 @@
 using platform::Rect;
 using platform::WindowHandle;
 using platform::WParam;
+
+namespace {
+
+// The one way a popup is positioned: on top of the other windows and without taking the activation.
+void PlaceTopmost(WindowHandle window, Point at, const platform::Size& size) {
+    platform::SetWindowPos(window, platform::HWND_TOPMOST, at.x, at.y, size.cx, size.cy,
+                           platform::SWP_NOACTIVATE);
+}
+
+} // namespace
 
 // The default tick source is the system tick count; SetClock may replace it.
 LayeredPopup::LayeredPopup() : clock_([] { return platform::GetTickCount(); }) {}
@@ -48,24 +59,20 @@
     if (followCursor_)
         platform::GetCursorPos(&anchor_);
     itemValue_ = value;
-    // While a popup is shown nothing waits: the same item may only move, and another item replaces
-    // it at once without a new delay.
-    if (shown_) {
-        if (item == currentItem_) {
-            // The same item at a new anchor (every hint of a window may share one item): follow it.
-            if (!(anchor_ == shownAnchor_)) {
-                Point at = Placement();
-                shownAnchor_ = anchor_;
-                platform::SetWindowPos(window(), platform::HWND_TOPMOST, at.x, at.y, size_.cx, size_.cy,
-                                       platform::SWP_NOACTIVATE);
-            }
-            return;
+    if (shown_ && item == currentItem_) {
+        // The same item at a new anchor (every hint of a window may share one item): follow it.
+        if (!(anchor_ == shownAnchor_)) {
+            shownAnchor_ = anchor_;
+            PlaceTopmost(window(), Placement(), size_);
         }
-        // Hide clears currentItem_ and stops the timer, so the new item and value are set after
-        // it, and ShowNow restarts the timer.
+        return;
+    }
+    // Nothing waits while another item is shown or when the delay is zero. Hide clears currentItem_
+    // and any due tick and stops the timer, so the new item is set after it, and ShowNow restarts
+    // the timer.
+    if (shown_ || delay_ == 0) {
         Hide();
         currentItem_ = item;
-        itemValue_ = value;
         ShowNow();
         return;
     }
@@ -76,11 +83,6 @@
     if (!waiting)
         showAt_ = clock_() + delay_;
     StartTimer();
-    // A zero delay shows at once; showAt_ is cleared so the timer does not show it a second time.
-    if (delay_ == 0) {
-        showAt_ = 0;
-        ShowNow();
-    }
 }
 
 Point LayeredPopup::Placement() const {
@@ -105,11 +107,9 @@
     extraOffset_ = {};
     if (followCursor_)
         platform::GetCursorPos(&anchor_);
-    Point at = Placement();
     shown_ = true;
     shownAnchor_ = anchor_;
-    platform::SetWindowPos(window(), platform::HWND_TOPMOST, at.x, at.y, size_.cx, size_.cy,
-                           platform::SWP_NOACTIVATE);
+    PlaceTopmost(window(), Placement(), size_);
     platform::ShowWindow(window(), platform::SW_SHOWNOACTIVATE);
     PaintLayered();
     // The timer keeps running while the popup is shown; OnShowTimer ignores it then, and only Hide
